The upload list screenshot test can pass with pictures that don't show what they are meant to show. Nothing compares the queue with the intended row states. If a report misses its row, or a sample file can't be written, the test still saves a colourful picture and succeeds. Before each picture is taken, the test should confirm that the queue holds what the picture stands for: five rows with the intended error or percentage, or no rows for the empty list. A mismatch should fail the test and say which file's row is wrong. The pictures themselves should stay as they are.

The only automatic check on a picture today is the one in `save()`: more than four different shades among the sampled pixels. That catches a blank widget, but it says nothing about the rows. A list whose five rows all say they are waiting still has a title, file names and buttons, so it very probably passes that limit easily. The class comment admits that blankness is the only thing checked, which leaves a wrong picture for a person to notice.

The weak point is how the rows get their states. The replies passed to `onUploadFileReply` find their row by net path, and the progress reports go by local path. The two replies repeat the folder and file name as literal text, so a renamed sample file or a changed folder leaves them pointing at no row. From the way the model is described, a report without a row is probably ignored silently. The test then carries on to `save()` as if nothing had happened.

Take the network failure as an example. If its reply named `示范课.mp4` without the `/课件/` folder, the row would stay at error code 0 and progress 0. Under the present lines `upload_list` is still saved and the test passes. Under the new lines `checkRow(network, UploadFileInfoItem::kNetworkError)` expects 10, finds 0 and fails with a message that contains the path followed by `error 0, progress 0`. With the correct net path the code should be 10, and the picture is taken just as before.

The sample files have a similar gap. `makeFile` returns an empty string when it can't open its file, and the present call hands that string straight to `addUploadFiles`. The queue refuses a missing file, so the list would show four rows instead of five and still pass. I put the five paths in one list, require that it contains no empty path, and then require `model->rowCount()` to be 5 once they are added. The first check names the cause, and the second also covers a file that the queue refuses for another reason.

I compare the queue's items rather than the pixels or the displayed text. Comparing with stored pictures would tie the test to fonts and scaling, and checking the status column would tie it to the wording of the string table. `errorCode()` and `progress()` are what the reports set, so they answer the question directly. For a row with an error I compare the code alone, because I haven't confirmed what a failure does to the percentage. For the other three rows I want error code 0 and 100, 42 or 0 per cent. I use the percentage for the finished file and not `isFinished()`, because the percentage is exactly what the report carries.

`checkRow` searches by local path instead of by row number. The queue puts the newest file first, so fixed row numbers would make the test depend on an order that the pictures don't care about. A `QVERIFY2` that fails inside a helper returns from that helper only. Here that is useful: the test is marked as failed, but `save()` still runs, and the wrong picture is there to look at beside the message.

The checks come right after the last report, with no event processing in between, so they see the states the reports have just set. `save()` still processes pending events before it grabs the widget, so a late answer from a pre-upload check could in principle arrive after my comparison. I leave that order alone, because the uploader is blocked and checked rows that the server lacks are meant to stay waiting.

The empty list needs the same treatment in a smaller form. `emptyList()` clears the shared model and then shows a new list, so I require a row count of 0 just before that picture. Otherwise leftover rows would pass the shade check even more easily than the empty list does. The class comment has to change as well, since blankness is no longer the only automatic check. The test itself should pin down the five row states and the empty queue, and no production code needs to change.

@@ -14,9 +14,10 @@
 using Model = FileSystemUploadTableModel;
 
 // Renders the upload list under the program's theme and style sheets and saves the pictures for
-// people to look at. The only automatic check is that a picture isn't blank, made in save(). The
-// two tests share one host window and the model singleton, so the second one empties the model
-// that the first one filled.
+// people to look at. The automatic checks are that the queue holds the rows a picture stands for,
+// made before it is taken, and that the picture isn't blank, made in save(). How the rows look is
+// left to people. The two tests share one host window and the model singleton, so the second one
+// empties the model that the first one filled.
 class TestUploadScreens : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,23 @@
             for (int x = 0; x < image.width(); x += 3)
                 shades.insert(image.pixel(x, y));
         QVERIFY2(shades.size() > 4, qPrintable(name));
+    }
+
+    // Checks that the queue has a row for the local file with this error code and, when the code
+    // is 0, with this percentage. A failure returns only from here, so the picture is still saved
+    // and can be looked at.
+    void checkRow(const QString &localPath, int errorCode, int progress = 0)
+    {
+        const Model *model = Model::getInstance();
+        const UploadFileInfoItem *item = nullptr;
+        for (int row = 0; row < model->rowCount() && !item; ++row) {
+            if (model->itemAt(row)->localPath() == localPath)
+                item = model->itemAt(row);
+        }
+        QVERIFY2(item != nullptr, qPrintable(localPath));
+        const QString found = localPath + QStringLiteral(": error %1, progress %2").arg(item->errorCode()).arg(item->progress());
+        QVERIFY2(item->errorCode() == errorCode, qPrintable(found));
+        QVERIFY2(errorCode != 0 || item->progress() == progress, qPrintable(found));
     }
 
 private slots:
@@ -90,7 +108,11 @@
         const QString moving = m_fx.makeFile(QStringLiteral("朗读.mp3"), 3565158);
         const QString waiting = m_fx.makeFile(QStringLiteral("黑板.png"), 96 * 1024);
         auto *list = new FileSystemUploadWidget(m_host.data());
-        list->addUploadFiles(QStringLiteral("/课件/"), {refused, network, done, moving, waiting}, false);
+        const QStringList paths = {refused, network, done, moving, waiting};
+        // makeFile gives an empty path for a file that it couldn't open.
+        QVERIFY(!paths.contains(QString()));
+        list->addUploadFiles(QStringLiteral("/课件/"), paths, false);
+        QCOMPARE(model->rowCount(), 5);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
         // Replies find their row by net path, so this text must be the folder given above plus the
@@ -102,6 +124,12 @@
         // Progress goes by local path instead. 42 per cent of 3.4 MB is 1.428, so the row reads
         // 1.4/3.4MB. The fifth file gets no report and stays waiting.
         model->updateProgressByLocalPath(moving, 42);
+        // A report that finds no row changes nothing, and the picture would still not be blank.
+        checkRow(refused, 1306);
+        checkRow(network, UploadFileInfoItem::kNetworkError);
+        checkRow(done, 0, 100);
+        checkRow(moving, 0, 42);
+        checkRow(waiting, 0, 0);
         save(list, QStringLiteral("upload_list"));
         list->close();
     }
@@ -113,6 +141,8 @@
         auto *list = new FileSystemUploadWidget(m_host.data());
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
+        // Rows left over would pass the check for a blank picture too.
+        QCOMPARE(Model::getInstance()->rowCount(), 0);
         save(list, QStringLiteral("upload_list_empty"));
         list->close();
     }
